The readers for shared strings, cell styles and sheet names in the workbook tables each spell out the same small decisions about markup tokens by hand: whether the scan is inside a given element, whether a tag opens an element, and which number an attribute holds. The spellings differ from branch to branch, so it is hard to check that empty elements, end tags and text are treated alike. Please express each of these decisions once and have the three readers share them. The stored tables and their indices must stay exactly as they are.

The three Read functions are simple scans, but each one mixes what it collects with how it interprets a token. Reading `ReadSharedStrings` or `ReadStyles` today means decoding comparisons against `MarkupToken::Kind` before the actual rule becomes clear. The rules are few and identical across the functions, so the repetition is in the spelling and not in the behaviour.

The most repeated rule is the one for being inside an element. `inItem`, `inText`, `inPhonetic` and `inCellStyles` are four separate booleans, and each is assigned `token.kind == MarkupToken::Kind::kStartTag` after a `LocalNameIs` test for its element. That one assignment covers three cases: a start tag sets the flag, while an end tag and an empty element both clear it. Nothing says so at any of the four places, and nothing ties a flag to the element name that drives it.

The second rule is the test for an opening tag. `Opens` accepts a start tag or an empty element, but its callers combine it with the name in different ways. The "sst" branch tests the name and then nests `Opens`, the "numFmt" branch joins the two with `&&`, the "xf" branch puts `Opens` next to the `inCellStyles` flag, and `ReadWorkbook` skips every token that does not open before it looks at names. All four ask whether this token opens an element of a certain name.

The third is smaller: `LeadingNumber(AttributeOf(token, ...))` appears for "uniqueCount" and twice for "numFmtId". I want it to read as one step, because the fallback of 0 for a missing attribute is part of the rule and deserves to be stated where the rule lives.

For the first rule I add a small class, `CElementTracker`, that holds the element's local name and its open state together. `Follow` takes a token and updates the state, and `IsOpen` reports it. A free function taking a name and a `bool&` would also remove the repeated assignment, but it would leave the name and the flag as two things that each caller has to pair correctly. With the class, the pairing happens once, in the declaration.

I deliberately keep the tracker as simple as the booleans. It does not count depth, so the first end tag closes the element even if two start tags came before it. A counter might look more correct for nested markup, but it would change what malformed parts give: an "si" left open followed by a complete one would still count as open after the end tag. The class comment states this, so that nobody takes it for an oversight.

Text tokens need some care. `ReadStyles` skips them at the top of its loop, and I would like to drop that line. The loop reuses a single `MarkupToken`, so the name in a text token may well be left over from the tag before it, and comparing it would be unsafe. `Follow` therefore returns at once for `kText`, and `Opens` checks the kind before it compares the name. With both in place, a text token in `ReadStyles` passes through without effect, exactly as the `continue` arranges today.

`Opens` gains the local name as a second parameter, instead of getting a sibling function, since no caller needs the question without a name. In `ReadWorkbook` this makes the early `continue` unnecessary: an end tag of "sheet" fails `Opens` and falls out of the chain. In `ReadSharedStrings` an end tag of "sst" no longer enters the "sst" branch, but that branch does nothing for it today. It now reaches the last `else`, where neither tracker matches its name.

The "si" branch is the one place where the order matters. It has to know whether an item was open before the current tag changes that, so that an item left open is still stored when the next one begins. I therefore keep the sequence as it is: test the old state, add the item, clear the buffer, and only then call `Follow`. The separate `Add` for an empty "si" also stays, because that element never counts as open and would otherwise lose its index.

Take a shared strings part `<sst uniqueCount="3"><si><t>a</t></si><si/><si><t>b</t></si></sst>`. Under the present lines `inItem` goes true and then false around "a", which stores "a". The empty element leaves `inItem` false and stores an empty string, and the last item stores "b", so "b" has index 2. Under the new lines `itemElement` passes through the same states at the same tags, and the three entries come out in the same order. The reserved count is 3 either way.

For styles, take `<cellStyleXfs><xf numFmtId="0"/></cellStyleXfs><cellXfs><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs>`. Today the first "xf" is ignored because `inCellStyles` is false, and `cellFormatIds_` receives 14 and 164. With the tracker, "cellStyleXfs" does not match "cellXfs", so `IsOpen` is still false at the first "xf", and the same two ids are stored. An "xf" outside the list now goes on to the "numFmt" test, which it fails, so nothing is stored for it.

I considered going further and moving the scanner, the token and the loop into a function that takes a callback. That would save two or three lines in each reader, but it would turn every `while` body into a lambda, and the code after the loop in `ReadSharedStrings` would still depend on state captured by reference. The loops are short and familiar, so I leave them alone.

Callers see no difference. The converter hands each part to the matching Read function, and the sheet writer uses `LeadingNumber` directly, twice with `UINT32_MAX` as the fallback. For that reason I leave the function itself untouched and only wrap the combination with `AttributeOf`. The wrapper, the tracker and the new form of `Opens` all sit in the unnamed namespace, so the header needs nothing.

Tests should pin down the cases where the shared rules could slip. For shared strings these are an empty "si" between two filled ones, an item left open before the next, a part cut inside its last item, and a phonetic "t" inside "rPh" that must not reach the string. For styles they are an "xf" outside "cellXfs", an empty "cellXfs" followed by a stray "xf", and an "xf" written with a start and an end tag, which must count once. For the workbook, a "sheet" written with a separate end tag must give a single header.

@@ -35,9 +35,36 @@
   }
 }
 
-bool Opens(const MarkupToken& token) {
-  return token.kind == MarkupToken::Kind::kStartTag || token.kind == MarkupToken::Kind::kEmptyElement;
+// Whether token is a start tag or an empty element of the given name. The kind is tested first:
+// the name of a text token means nothing.
+bool Opens(const MarkupToken& token, std::string_view localName) {
+  return (token.kind == MarkupToken::Kind::kStartTag || token.kind == MarkupToken::Kind::kEmptyElement) &&
+         LocalNameIs(token, localName);
 }
+
+// The number at the start of an attribute's value; 0 when the tag has no such attribute or its
+// value starts with no number.
+uint32_t NumberAttributeOf(const MarkupToken& tag, std::string_view name) {
+  return LeadingNumber(AttributeOf(tag, name));
+}
+
+// Whether a scan stands inside an element of one name. An empty element has no inside. Nesting is
+// not counted: the first end tag closes the element, however many start tags came before it.
+class CElementTracker {
+ public:
+  explicit CElementTracker(std::string_view localName) : localName_(localName) {}
+
+  // Takes the scan's next token; text and tags of other names change nothing.
+  void Follow(const MarkupToken& token) {
+    if (token.kind == MarkupToken::Kind::kText || !LocalNameIs(token, localName_)) return;
+    open_ = token.kind == MarkupToken::Kind::kStartTag;
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  std::string_view localName_;
+  bool open_ = false;
+};
 }  // namespace
 
 // Reads the digits at the start and ignores what follows: "12abc" gives 12. Empty text, a leading
@@ -52,31 +79,29 @@
   CTagScanner scanner(xml);
   MarkupToken token;
   std::string item;
-  bool inItem = false;
-  bool inText = false;
-  bool inPhonetic = false;
+  CElementTracker itemElement("si");
+  CElementTracker textElement("t");
+  CElementTracker phoneticElement("rPh");
   while (scanner.Next(token)) {
     if (token.kind == MarkupToken::Kind::kText) {
       // A string formatted in several ways has several "t" runs, which join in item; phonetic
       // readings are left out.
-      if (inItem && inText && !inPhonetic) AppendXmlText(token.text, item);
-    } else if (LocalNameIs(token, "sst")) {
-      if (Opens(token))
-        sharedStrings_.Reserve(std::min<size_t>(LeadingNumber(AttributeOf(token, "uniqueCount")), kMaxReservedStrings));
+      if (itemElement.IsOpen() && textElement.IsOpen() && !phoneticElement.IsOpen()) AppendXmlText(token.text, item);
+    } else if (Opens(token, "sst")) {
+      sharedStrings_.Reserve(std::min<size_t>(NumberAttributeOf(token, "uniqueCount"), kMaxReservedStrings));
     } else if (LocalNameIs(token, "si")) {
-      if (inItem) sharedStrings_.Add(item);  // an item left open ends at the next
+      if (itemElement.IsOpen()) sharedStrings_.Add(item);  // an item left open ends at the next
       item.clear();
-      inItem = token.kind == MarkupToken::Kind::kStartTag;
+      itemElement.Follow(token);
       // An empty string still takes an index. Of "a", an empty item and "b", cells refer to "b" as
       // 2; without this entry it would answer to 1.
       if (token.kind == MarkupToken::Kind::kEmptyElement) sharedStrings_.Add(item);
-    } else if (LocalNameIs(token, "t")) {
-      inText = token.kind == MarkupToken::Kind::kStartTag;
-    } else if (LocalNameIs(token, "rPh")) {
-      inPhonetic = token.kind == MarkupToken::Kind::kStartTag;
+    } else {
+      textElement.Follow(token);
+      phoneticElement.Follow(token);
     }
   }
-  if (inItem) sharedStrings_.Add(item);  // a part cut inside its last item
+  if (itemElement.IsOpen()) sharedStrings_.Add(item);  // a part cut inside its last item
 }
 
 void CWorkbookTables::ReadStyles(std::string_view xml) {
@@ -84,18 +109,16 @@
   MarkupToken token;
   // "xf" elements also occur in other lists, but a cell's style number counts only those inside
   // "cellXfs".
-  bool inCellStyles = false;
+  CElementTracker cellStylesElement("cellXfs");
   while (scanner.Next(token)) {
-    if (token.kind == MarkupToken::Kind::kText) continue;
-    if (LocalNameIs(token, "cellXfs")) {
-      inCellStyles = token.kind == MarkupToken::Kind::kStartTag;
-    } else if (LocalNameIs(token, "xf")) {
-      if (inCellStyles && Opens(token)) cellFormatIds_.push_back(LeadingNumber(AttributeOf(token, "numFmtId")));
-    } else if (LocalNameIs(token, "numFmt") && Opens(token)) {
+    cellStylesElement.Follow(token);
+    if (cellStylesElement.IsOpen() && Opens(token, "xf")) {
+      cellFormatIds_.push_back(NumberAttributeOf(token, "numFmtId"));
+    } else if (Opens(token, "numFmt")) {
       // The format text is tested for digits, "%" and date letters only, so
       // it needs no decoding.
       if (auto format = CustomNumberFormat(AttributeOf(token, "formatCode")))
-        customFormats_.insert_or_assign(LeadingNumber(AttributeOf(token, "numFmtId")), *format);
+        customFormats_.insert_or_assign(NumberAttributeOf(token, "numFmtId"), *format);
     }
   }
 }
@@ -104,12 +127,11 @@
   CTagScanner scanner(xml);
   MarkupToken token;
   while (scanner.Next(token)) {
-    if (!Opens(token)) continue;
-    if (LocalNameIs(token, "sheet")) {
+    if (Opens(token, "sheet")) {
       std::string header;
       AppendSheetHeader(AttributeOf(token, "name"), header);
       sheetHeaders_.Add(header);
-    } else if (LocalNameIs(token, "workbookPr")) {
+    } else if (Opens(token, "workbookPr")) {
       std::string_view flag = AttributeOf(token, "date1904");
       date1904_ = flag == "1" || NameEqualsNoCase(flag, "true");
     }
